Loading a chunk tree makes more trips to the database than it needs. LoadChildren opens the responses of a note one by one, each with its own call. For a function it goes through the same responses twice, once for the ordinary children and once for the parameters, so each response is opened two times. Load should open each response once, and should fetch responses in groups where the platform allows it. The resulting tree, the order within both lists, the skipping of responses that cannot be opened and the returned status must stay as they are. Holding a bounded number of notes open during a load is acceptable.

A stored tree has one note per chunk, so the cost of loading it is mostly the cost of opening notes. LoadChildren scans the response table and calls NoteOpenById for each id inside the loop. Every response therefore costs a separate call, and the recursion through child->Load repeats that pattern on every level of the tree.

Functions pay twice. Load first calls LoadChildren with `children` and `parametersWanted` false, and then LoadOwnPart of CFunctionChunk calls it again with `parameters` and true. Each pass opens every response just to read its flag, and closes those meant for the other list without using them. The second pass repeats work whose answer was already known during the first.

Take a function note with three responses: two parameters and one ordinary variable. Today the first pass opens three notes and keeps one, and the second pass opens the same three and keeps two. That makes six NoteOpenById calls for three chunks. With a single pass that sorts each response into its list, and a group open, the same note needs one NoteOpenByIds call with a count of 3, and the lists still end up with one child and two parameters.

The platform already offers what I need. NoteOpenByIds opens several ids as NoteOpenById would, and gives a handle and a status for each. A response that does not open comes back as NULLHANDLE, which maps directly onto the present `continue` for a response that cannot be opened. The other entries of the group are unaffected by it.

The call itself answers an error only when no note was tried. Today there is no such common failure, because each id stands or falls alone. If I returned early on that error, up to a whole group of chunks would vanish from the tree, so in that case I open the same ids one at a time with NoteOpenById. That costs nothing on the normal path and keeps the present outcome on the rare one.

The group needs a limit, because every open loads the whole note into memory. I choose 32 responses per note. A module with 70 responses then needs three group calls, of 32, 32 and 6 ids, where the present loop makes 70 single calls. Since loading descends while the rest of a group is still open, each level of the tree can hold up to 32 notes. Chunk trees are probably only a few levels deep, so the total stays modest.

I collect all ids into a vector before opening anything. The table belongs to the parent note and its scan may give ids in any order, so the order of that one scan is the order I must keep. Appending to the lists in that order leaves each list as it is now, because the two present passes simply filter the same sequence. Finishing the scan first also means that it no longer runs across the recursive loads.

The awkward part is that `parameters` belongs to CFunctionChunk, while the pass runs in the Load of the base class. LoadOwnPart receives only the database and the note, so it cannot be handed responses that are already open. I therefore let Load ask with a dynamic_cast whether the chunk is a CFunctionChunk, and pass its `parameters` when it is. A new virtual function would be tidier, but it would change the class declaration for the sake of one caller.

Testing `type` with IsProcedureChunkType and then using a static_cast would avoid the runtime check, but I don't trust it here. Load has just overwritten `type` with the number stored in the note, and that number describes the data, not the object being filled. If the two ever disagreed, the cast would write into memory that isn't a list. The dynamic_cast asks the object itself.

A chunk that is not a function passes a null parameter list. A response flagged as a parameter below such a chunk is then closed without being loaded, which is what happens today when LoadChildren is called only with `parametersWanted` false. LoadChildren itself is a public member, so it keeps its signature and its meaning: it passes its target as one of the two lists and leaves the other null.

The returned status needs care, because FirstFailure keeps whatever arrives first. Today all ordinary children are loaded before any parameter, so a child's failure wins over a parameter's. In a single pass the two kinds are mixed. Suppose a parameter comes first and its Load answers 546, and a later child answers 582: the present code returns 582, but one shared FirstFailure would return 546. I keep one for each list and feed the parameters' status into the children's at the end, so 582 is still returned.

The handling of a single response stays the same. The type is preset to -1, so a response without a type item makes no chunk. The new chunk enters its list before its own Load runs, so a child whose Load fails remains in the tree and is freed with it. Each opened response is closed as soon as its turn is over, whether it was loaded or passed over, so none of the handles from a group leaks.

Some comments become false and have to follow. The one above Load says that the responses of a function are scanned twice, and the one above ReadNumber names LoadChildren as the user of the preset type. LoadOwnPart of CFunctionChunk is left with only the return type to read, so its database argument goes unnamed, as it is in the class chunk's version.

A test should save a function with ordinary children and parameters, load it, and compare both lists with the order of the response table. A module with 33 children would cover the step from one group to the next, and one with exactly 32 would show that no empty group follows. One response that cannot be opened, placed in the middle of a group, should be missing from the result while its neighbours are present. If the platform can be replaced in tests, counting opens would pin down that each response is opened once, and a refused group call should still give the full tree.

@@ -1,6 +1,8 @@
 // Chunk notes: one note per chunk with form "chunk", each child's note a response to its
 // parent's note. Texts are text items, numbers are number items.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/items/ItemText.h"
 #include "design/itemvalues/ItemTextList.h"
@@ -42,6 +44,9 @@
 constexpr uint32_t kRefValueLength = 18;
 // Responses are opened with their own response tables.
 constexpr uint32_t kChildOpenFlags = OPEN_RESPONSE_ID_TABLE;
+// The most responses of one note that are opened together. Loading descends while the rest of a
+// batch is still open, so every level of the tree can hold this many open notes.
+constexpr uint32_t kResponseBatch = 32;
 // A parameter flag text this long or longer is taken as no flag.
 constexpr size_t kFlagTextLimit = 254;
 
@@ -67,7 +72,7 @@
 }
 
 // Unlike the status calls, ItemGetNumber answers non-zero on success. On failure `number` keeps
-// what the caller put there, which LoadChildren uses for its preset type of -1.
+// what the caller put there, which LoadResponse uses for its preset type of -1.
 void ReadNumber(NOTEHANDLE note, const char* item, int32_t& number) {
   double value = 0;
   if (ItemGetNumber(note, item, &value)) number = static_cast<int32_t>(value);
@@ -111,6 +116,70 @@
   FirstFailure failure;
   for (ChunkRef* ref : list) failure << ref->chunk->Save(db, parent, nullptr);
   return failure.status;
+}
+
+// The ids of the responses of `note`, in the order its response table gives them.
+std::vector<NOTEID> ResponseIds(NOTEHANDLE note) {
+  std::vector<NOTEID> ids;
+  DHANDLE responses = NULLHANDLE;
+  // No response table or an empty one means a chunk without children, which is not an error.
+  if (NoteHeaderGet(note, NOTE_FIELD_RESPONSES, &responses) || !responses) return ids;
+  ids.reserve(IdTableCount(responses));
+  NOTEID id = 0;
+  // A `first` of 1 starts the scan of the table; 0 continues it after the last id returned.
+  for (int first = 1; IdTableScan(responses, first, &id); first = 0) ids.push_back(id);
+  return ids;
+}
+
+// Opens up to kResponseBatch responses. `notes` gets NULLHANDLE for each one that does not open.
+void OpenResponses(DBHANDLE db, const NOTEID* ids, uint32_t count, NOTEHANDLE* notes) {
+  STATUS statuses[kResponseBatch] = {};
+  if (NoteOpenByIds(db, ids, count, kChildOpenFlags, notes, statuses) == 0) return;
+  // An error here means that no note was tried, so each one still gets its own attempt.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (NoteOpenById(db, ids[i], kChildOpenFlags, &notes[i])) notes[i] = NULLHANDLE;
+  }
+}
+
+// Makes the chunk of one open response, adds it to `target` and loads it.
+KRVSTATUS LoadResponse(DBHANDLE db, NOTEHANDLE response, ChunkRef* parent, ChunkRefList& target) {
+  // A response without a type item keeps -1, for which CreateChunkForType makes no chunk, so the
+  // response is passed over.
+  int32_t childType = -1;
+  ReadNumber(response, kTypeItem, childType);
+  std::unique_ptr<CScriptChunkImpl> made = CreateChunkForType(parent, childType);
+  if (!made) return 0;
+  CScriptChunkImpl* child = made.release();
+  // From here the list owns the child through its cell. It is added before it is loaded, so a
+  // child whose Load fails stays in the tree and is freed with it.
+  target.push_back(child->selfRef);
+  return child->Load(db, response);
+}
+
+// Loads the responses of `note` in one pass, each into the list it belongs to. Either list may be
+// null; the responses that belong to it are then passed over.
+KRVSTATUS LoadResponses(DBHANDLE db, NOTEHANDLE note, ChunkRef* parent, ChunkRefList* children,
+                        ChunkRefList* parameters) {
+  const std::vector<NOTEID> ids = ResponseIds(note);
+  // Kept apart, so that a child's failure is answered before a parameter's in any table order.
+  FirstFailure childFailure;
+  FirstFailure parameterFailure;
+  for (size_t start = 0; start < ids.size(); start += kResponseBatch) {
+    NOTEHANDLE batch[kResponseBatch] = {};
+    const auto count = static_cast<uint32_t>(std::min<size_t>(kResponseBatch, ids.size() - start));
+    OpenResponses(db, ids.data() + start, count, batch);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!batch[i]) continue;  // a response that cannot be opened is skipped
+      const char flag = ParameterFlag(batch[i]);
+      if (children && BelongsTo(flag, false))
+        childFailure << LoadResponse(db, batch[i], parent, *children);
+      else if (parameters && BelongsTo(flag, true))
+        parameterFailure << LoadResponse(db, batch[i], parent, *parameters);
+      NoteClose(batch[i]);
+    }
+  }
+  childFailure << parameterFailure.status;
+  return childFailure.status;
 }
 
 }  // namespace
@@ -153,9 +222,8 @@
   return failure.status;
 }
 
-// Expects a fresh chunk, because LoadChildren appends to the list it is given. For a function the
-// responses are scanned twice: here for the ordinary children, and in LoadOwnPart for the
-// parameters.
+// Expects a fresh chunk, because LoadResponses appends to the lists it is given. One pass over the
+// responses fills the ordinary children and, for a function, the parameters.
 KRVSTATUS CScriptChunkImpl::Load(DBHANDLE db, NOTEHANDLE note) {
   ReadText(note, kNameItem, name);
   ReadText(note, kDeclItem, decl);
@@ -167,37 +235,15 @@
   ReadNumber(note, kScopeItem, scope);
   ReadNumber(note, kTypeItem, type);
   FirstFailure failure;
-  failure << LoadChildren(db, note, children, false);
+  // The object itself is asked, because `type` now holds whatever number the note had.
+  auto* function = dynamic_cast<CFunctionChunk*>(this);
+  failure << LoadResponses(db, note, selfRef, &children, function ? &function->parameters : nullptr);
   if (HasOwnPart()) failure << LoadOwnPart(db, note);
   return failure.status;
 }
 
 KRVSTATUS CScriptChunkImpl::LoadChildren(DBHANDLE db, NOTEHANDLE note, ChunkRefList& target, bool parametersWanted) {
-  DHANDLE responses = NULLHANDLE;
-  // No response table or an empty one means a chunk without children, which is not an error.
-  if (NoteHeaderGet(note, NOTE_FIELD_RESPONSES, &responses) || !responses || IdTableCount(responses) == 0) return 0;
-  FirstFailure failure;
-  NOTEID id = 0;
-  // A `first` of 1 starts the scan of the table; 0 continues it after the last id returned.
-  for (int first = 1; IdTableScan(responses, first, &id); first = 0) {
-    NOTEHANDLE response = NULLHANDLE;
-    if (NoteOpenById(db, id, kChildOpenFlags, &response)) continue;  // a response that cannot be opened is skipped
-    if (BelongsTo(ParameterFlag(response), parametersWanted)) {
-      // A response without a type item keeps -1, for which CreateChunkForType makes no chunk, so
-      // the response is passed over.
-      int32_t childType = -1;
-      ReadNumber(response, kTypeItem, childType);
-      if (std::unique_ptr<CScriptChunkImpl> made = CreateChunkForType(selfRef, childType)) {
-        CScriptChunkImpl* child = made.release();
-        // From here the list owns the child through its cell. It is added before it is loaded, so
-        // a child whose Load fails stays in the tree and is freed with it.
-        target.push_back(child->selfRef);
-        failure << child->Load(db, response);
-      }
-    }
-    NoteClose(response);
-  }
-  return failure.status;
+  return LoadResponses(db, note, selfRef, parametersWanted ? nullptr : &target, parametersWanted ? &target : nullptr);
 }
 
 KRVSTATUS CClassChunk::SaveOwnPart(DBHANDLE, NOTEHANDLE note) { return WriteText(note, kBaseClassItem, baseClass); }
@@ -223,9 +269,10 @@
   return failure.status;
 }
 
-KRVSTATUS CFunctionChunk::LoadOwnPart(DBHANDLE db, NOTEHANDLE note) {
+// The parameters are already there: Load fills them together with the ordinary children.
+KRVSTATUS CFunctionChunk::LoadOwnPart(DBHANDLE, NOTEHANDLE note) {
   ReadText(note, kReturnItem, returnType);
-  return LoadChildren(db, note, parameters, true);
+  return 0;
 }
 
 KRVSTATUS CVariableChunk::SaveOwnPart(DBHANDLE, NOTEHANDLE note) {
